UpdateLagVector changes an effect's motion lag even when deltaTime is zero. Every such call adds drag to the lag velocity again and clears the stored excess length, so a frozen moment wears the lag down, and the stretch is wrong once time runs again. The modifiers also use this velocity as wind, so they are affected too.

While no time passes, the lag velocity, length and excess should stay as they are. The lag direction should still be kept perpendicular to the current view axis, because the camera can turn meanwhile. Calls with a positive deltaTime must give the same results as today.

UpdateLagVector is a small integrator. It builds a driving term from the lag velocity, the stored excess and the effect's displacement, adds drag along that term, adds a spring pull against the stored lag, and then moves the lag by one step of velocity. The result is clamped to a maximum, turned perpendicular to the view axis and stored as a unit direction in xyz with the length in w.

The code expects a deltaTime of zero, because both divisions by it are guarded. With zero the displacement is left out of the driving term, and the spring vector stays at zero length. Those guards only prevent a division by zero, though. Everything between and after them still runs.

The drag is the first part that goes wrong. It is computed from the length of the driving term and is not multiplied by deltaTime, so each call applies a full share of it however short the frame is. On a frozen frame the driving term is still the velocity plus the excess along the lag direction, and the drag for that whole term goes into lagVelocity. The number of calls made during the freeze therefore decides how much velocity is left.

The excess is the second part. With deltaTime at zero the new lag vector is just the old length times the old direction, so its length is the stored one, which was already clamped. The test against params->maximum then fails, barring a rounding error, and the else branch sets lagExcess to zero. The overflow that the previous step kept for the next one is lost without any time having passed.

A worked example shows both effects. I take a velocity of (4, 0, 0), a lag direction of (1, 0, 0) with length 2, an excess of 0.5, a maximum of 2, a linearDrag of -0.5, no quadratic drag, no spring and a view axis of (0, 0, 1). With no displacement and deltaTime zero, the driving term has length 4.5, so the drag is -2.25 and the velocity falls to 1.75. The excess becomes 0. A second frozen call takes the velocity to 0.875, although the effect has not existed for any longer.

The damage carries on into the running frames. From the untouched state, a step with deltaTime 0.25 gives a velocity of 1.75 and an unclamped length of 2.4375, which is stored as 2 with an excess of 0.4375. If one frozen call comes first, the same step gives a velocity of 0.875, an unclamped length of 2.21875 and an excess of 0.21875. The header also says that lagVelocity is the wind the modifiers add, so particles under a modifier probably feel the loss as well.

The simplest repair would be to return at the top when deltaTime is not positive. I decide against it because the last part of the function is worth running on a frozen frame. It makes the lag direction perpendicular to the view axis, and that axis comes from the current view and world matrices. If the camera turns while the effect is frozen, an early return leaves a direction that no longer fits the camera, which today's code does correct.

Another option would be to scale drag and spring by deltaTime, so that a zero frame contributes nothing by itself. That changes every running frame and makes the current LagParams values mean something else. VfxEmitterEffect passes a constant set of them, presumably tuned against the present per-call behaviour. It would not save the excess either, because the clamp would still reset it.

So I divide the function by what depends on time. StepLag takes the driving term, drag, spring, movement and clamp, and it is the only code that changes lagVelocity, the length and lagExcess here. UpdateLagVector calls it only when deltaTime is above zero, and afterwards makes the direction perpendicular on every call. LagViewAxis computes the axis beside ViewAndWorld, since the axis is needed after the step and no longer inside it.

Inside StepLag the time is positive by contract, so the two guards go away and the divisions stand plainly. The helper takes the displacement and the parameters by reference, because the null checks have already been made in UpdateLagVector. The comments that explained the zero case are reworded, and those that spoke of the last or next call now speak of steps, because a frozen call no longer counts as one.

Running frames must not change. StepLag performs the same operations in the same order and stores the normalised direction with the clamped length. UpdateLagVector then reads that direction back and applies the same projection and normalisation that previously worked on the local variable. The example step at 0.25 therefore gives 1.75, 2 and 0.4375 before and after. The null checks and the motion-lag flag test stay ahead of everything.

On frozen frames the same example now keeps the velocity at (4, 0, 0), the excess at 0.5 and the lag at (1, 0, 0) with length 2, however many calls are made. A displacement passed on such a call is still not counted, as today. A negative deltaTime also holds the state, whereas the present code moves the lag backwards with it. Likewise, a smaller maximum passed during a freeze takes effect only at the next real step.

An effect that has never moved has a zero lag vector, assuming a new effect starts cleared. The projection then normalises a zero vector, which the present function also does, so this adds no new input to ParticleNormalize. A lag that points exactly along the view axis has no perpendicular part either, and it goes through the same calls as before.

A test should first run an effect with the motion-lag flag at a positive deltaTime until lagExcess is above zero. It should then set the frame time to zero, call UpdateLagVector several times and expect lagVelocity, lagVector.w and lagExcess to be exactly unchanged. A second case should turn the view between frozen calls and check that the direction is perpendicular to the new axis. A third should compare a running step with the numbers above.

@@ -1,7 +1,7 @@
 // Placing a running effect in the world and in front of the camera: position and rotation carried
 // to the emitters that follow the effect, mirroring, the motion-lag spring that stretches the
-// particles of a moving effect, and the draw reference that keeps particle centres at the
-// horizontal screen place they would have at one depth.
+// particles of a moving effect while frame time passes, and the draw reference that keeps particle
+// centres at the horizontal screen place they would have at one depth.
 #include "battle/vfx/particle/ParticleEngine.h"
 #include "graphics/render/RenderCore.h"
 
@@ -34,6 +34,17 @@
   }
   *view = engine.renderCore->shaderParams.view;
   *world = engine.renderCore->shaderParams.world;
+}
+
+// The axis the lag direction is kept perpendicular to: the third row of inverse view times
+// inverse world, normalised.
+Vec4 LagViewAxis(const ParticleEngine& engine) {
+  Mat44 view, world, inverseView, inverseWorld, m;
+  ViewAndWorld(engine, &view, &world);
+  Mat44Inverse(inverseView, view);
+  Mat44Inverse(inverseWorld, world);
+  Mat44Multiply(m, inverseView, inverseWorld);
+  return ParticleNormalize(Vec4{m.m[2][0], m.m[2][1], m.m[2][2], 0.0f});
 }
 
 }  // namespace
@@ -84,71 +95,77 @@
   }
 }
 
+namespace {
+
+// Advances the lag spring by one step of dt seconds; dt must be above zero. The drag is a full
+// share per step and does not shrink with dt, so a frame in which no time passes must not be
+// stepped at all.
+void StepLag(ParticleEffect* effect, const Vec4& displacement, const LagParams& params, float dt) {
+  Vec4& lag = effect->lagVector;
+  Vec4& velocity = effect->lagVelocity;
+  // The driving term has three parts: the current lag velocity, the excess length clipped off on
+  // the last step pushed back along the lag direction, and minus the effect's displacement per
+  // second.
+  Vec4 t{velocity.x + effect->lagExcess * lag.x, velocity.y + effect->lagExcess * lag.y,
+         velocity.z + effect->lagExcess * lag.z, 0.0f};
+  t.x -= displacement.x / dt;
+  t.y -= displacement.y / dt;
+  t.z -= displacement.z / dt;
+  const float length = SqrtF(t.x * t.x + t.y * t.y + t.z * t.z);
+  t = ParticleNormalize(t);
+  // Drag grows with the term's length, both quadratically and linearly. It is added along the
+  // term's direction, so the signs of the params decide whether it opposes the motion.
+  const float drag = params.quadraticDrag * length * length + params.linearDrag * length;
+  velocity.x += drag * t.x;
+  velocity.y += drag * t.y;
+  velocity.z += drag * t.z;
+
+  // The spring pulls against the stored lag. With a unit lag direction the pull is lag.w/dt, so a
+  // length of 0.5 at dt 0.25 adds twice the spring.
+  const float k = lag.w / dt;
+  Vec4 u{-lag.x * k, -lag.y * k, -lag.z * k, -lag.w * k};
+  const float pull = SqrtF(u.x * u.x + u.y * u.y + u.z * u.z);
+  u = ParticleNormalize(u);
+  velocity.x += params.spring * pull * u.x;
+  velocity.y += params.spring * pull * u.y;
+  velocity.z += params.spring * pull * u.z;
+
+  // The new lag vector is the old length times the direction plus one step of velocity. Its length
+  // is clamped to the maximum and the overflow kept in lagExcess for the next step, so n = 2.5
+  // with maximum 2 stores 2 and an excess of 0.5.
+  Vec4 y{lag.w * lag.x + dt * velocity.x, lag.w * lag.y + dt * velocity.y,
+         lag.w * lag.z + dt * velocity.z, 0.0f};
+  float n = SqrtF(y.x * y.x + y.y * y.y + y.z * y.z);
+  y = ParticleNormalize(y);
+  if (n > params.maximum) {
+    effect->lagExcess = n - params.maximum;
+    n = params.maximum;
+  } else {
+    effect->lagExcess = 0.0f;
+  }
+  // The direction is not perpendicular to the view axis yet; UpdateLagVector sees to that.
+  lag = Vec4{y.x, y.y, y.z, n};
+}
+
+}  // namespace
+
 void ParticleEngine::UpdateLagVector(ParticleEffect* effect, const Vec4* displacement, const LagParams* params) {
   if (effect == nullptr || displacement == nullptr || params == nullptr) return;
   // Does nothing unless the effect carries the motion-lag flag.
   if (!(effect->Flags() & kParticleEffectMotionLag)) return;
-  Mat44 view, world, inverseView, inverseWorld, m;
-  ViewAndWorld(*this, &view, &world);
-  Mat44Inverse(inverseView, view);
-  Mat44Inverse(inverseWorld, world);
-  Mat44Multiply(m, inverseView, inverseWorld);
-  // The third row of inverse view times inverse world, normalised. The lag direction is later made
-  // perpendicular to it.
-  const Vec4 d = ParticleNormalize(Vec4{m.m[2][0], m.m[2][1], m.m[2][2], 0.0f});
+  // While no time passes the lag velocity, length and excess are held, so the spring goes on from
+  // the same state however many calls were made in between.
+  if (deltaTime > 0.0f) StepLag(effect, *displacement, *params, deltaTime);
 
+  // The camera can turn while time stands still, so the direction is made perpendicular to the
+  // view axis on every call.
+  const Vec4 d = LagViewAxis(*this);
   Vec4& lag = effect->lagVector;
-  Vec4& velocity = effect->lagVelocity;
-  // The driving term has three parts: the current lag velocity, the excess length clipped off on
-  // the last call pushed back along the lag direction, and minus the effect's displacement per
-  // second. When dt is zero the displacement is left out rather than divided by it.
-  Vec4 t{velocity.x + effect->lagExcess * lag.x, velocity.y + effect->lagExcess * lag.y,
-         velocity.z + effect->lagExcess * lag.z, 0.0f};
-  if (deltaTime > 0.0f) {
-    t.x -= displacement->x / deltaTime;
-    t.y -= displacement->y / deltaTime;
-    t.z -= displacement->z / deltaTime;
-  }
-  const float length = SqrtF(t.x * t.x + t.y * t.y + t.z * t.z);
-  t = ParticleNormalize(t);
-  // Drag grows with the term's length, both quadratically and linearly. It is added along the
-  // term's direction, so the signs of the params decide whether it opposes the motion.
-  const float drag = params->quadraticDrag * length * length + params->linearDrag * length;
-  velocity.x += drag * t.x;
-  velocity.y += drag * t.y;
-  velocity.z += drag * t.z;
-
-  Vec4 u{0, 0, 0, 1};
-  if (deltaTime > 0.0f) {
-    // The spring pulls against the stored lag. With a unit lag direction the pull is lag.w/dt, so
-    // a length of 0.5 at dt 0.25 adds twice the spring. When dt is zero the pull is zero.
-    const float k = lag.w / deltaTime;
-    u = Vec4{-lag.x * k, -lag.y * k, -lag.z * k, -lag.w * k};
-  }
-  const float pull = SqrtF(u.x * u.x + u.y * u.y + u.z * u.z);
-  u = ParticleNormalize(u);
-  velocity.x += params->spring * pull * u.x;
-  velocity.y += params->spring * pull * u.y;
-  velocity.z += params->spring * pull * u.z;
-
-  // The new lag vector is the old length times the direction plus one step of velocity. Its length
-  // is clamped to the maximum and the overflow kept in lagExcess for the next call, so n = 2.5
-  // with maximum 2 stores 2 and an excess of 0.5.
-  Vec4 y{lag.w * lag.x + deltaTime * velocity.x, lag.w * lag.y + deltaTime * velocity.y,
-         lag.w * lag.z + deltaTime * velocity.z, 0.0f};
-  float n = SqrtF(y.x * y.x + y.y * y.y + y.z * y.z);
-  y = ParticleNormalize(y);
-  if (n > params->maximum) {
-    effect->lagExcess = n - params->maximum;
-    n = params->maximum;
-  } else {
-    effect->lagExcess = 0.0f;
-  }
-  const float along = y.x * d.x + y.y * d.y + y.z * d.z;
-  y = ParticleNormalize(Vec4{y.x - along * d.x, y.y - along * d.y, y.z - along * d.z, 0.0f});
-  // Stored as a unit direction in xyz and a length in w, the form the spring step above expects on
-  // the next call.
-  lag = Vec4{y.x, y.y, y.z, n};
+  const float along = lag.x * d.x + lag.y * d.y + lag.z * d.z;
+  const Vec4 y =
+      ParticleNormalize(Vec4{lag.x - along * d.x, lag.y - along * d.y, lag.z - along * d.z, 0.0f});
+  // Stored as a unit direction in xyz and a length in w, the form StepLag expects next time.
+  lag = Vec4{y.x, y.y, y.z, lag.w};
 }
 
 void ParticleEngine::SetDrawReference(const Vec4* point, int32_t flag) {
